When a recording is read from a stream, each large byte block or text is first collected in the reader's private buffer and then copied into its value. It needs twice its size for a moment, and the buffer keeps that room afterwards. Large skips also load bytes that nobody wants.

Large unmarked blocks and texts should take memory once, and large unmarked skips should load nothing into the buffer. Room left over from a marked block should be released. Blocks just under the length limit, refused today, should become readable when unmarked. Failures must keep their status and leave the value untouched.

The waste is easiest to see in `bytes`. It reads the length, calls `need(size)`, and only then builds `QByteArray(m_at, size)`. For a stream, `need` means that `fetch` puts the entire block into `m_buffer` before the copy is made. `text` follows the same pattern: the characters sit in the buffer while a second allocation of equal size receives the converted string. For small values this is cheap, but for large ones it doubles the peak memory.

The second cost is that the buffer does not give the room back. `fetch` only drops consumed bytes and resizes, and the buffer starts with an explicit `reserve`, so Qt keeps its capacity. One big block therefore probably leaves the reader holding that much memory until the reader is destroyed, even if everything after it is a few bytes long.

Take a block of 3 MiB, 3145728 bytes, in a file. Today `fetch` asks for it in three rounds of `step`, which is 1048576 bytes, so the buffer holds 3 MiB. Then `bytes` copies it, and 6 MiB are in use. With the new code the device reports at least 3145728 available bytes, the `QByteArray` is allocated once at its final size, the same three rounds write into it, and the buffer never sees the block.

`skip` is better, because its loop goes through the buffer one `step` at a time. Still, skipping 5242880 bytes loads all of them: four rounds in the loop, then a last `need(count)` for the remaining 1048576. `QDataStream::skipRawData` exists for this purpose. It can move the position of a random-access device instead of reading, and on a sequential device it reads and discards by itself. A single call covers the example.

I considered keeping the present path and only shrinking the buffer after each large value. That would cure the retained memory but not the doubled peak, and it would add an allocation per large value. Handing the buffer itself over as the result is no better: a text needs a `QString` anyway, and the positions into the buffer would have to be rebuilt. Reading straight into the destination solves both problems in one place.

The direct path must not apply everywhere. When a mark is set, `marked` has to return the bytes from the mark on, and both the value codec and the value types use it to hand those bytes to a real `QDataStream`. So a marked read stays in the buffer. Bytes already buffered at the current position also rule out the direct path, because they come before whatever the device delivers next. As `fetch` asks only for what is missing, I expect that case to be rare at most.

I also want a size threshold. Most texts in a recording are short keys that repeat, and the big-endian comparison in `text` avoids allocating for them. Sending them down the direct path would build a string every time. With `large` at 65536 bytes, a block of exactly 65536 bytes still uses the buffer and one of 65537 bytes goes direct. The exact value is a judgement, not a measurement.

The protection against corrupt lengths has to survive. Suppose a length of 1073741824 is followed by only 10 bytes. Today the buffer grows by one `step`, the read returns 10, and the loop ends with `ReadPastEnd`. In the new code 10 available bytes are fewer than the claimed size, so the first allocation is also one `step`. The read returns 10, `fill` returns false, and the caller records `ReadPastEnd`. A full size above one `step` is allocated up front only when the device itself announces that many bytes.

A sequential device may have everything coming and still announce little. There the value grows by at most `step` per round, and Qt may over-allocate while it grows. The old copy had exactly the right size, so I call `squeeze` at the end to avoid handing out values with spare capacity. As in `fetch`, a short read ends the attempt, since asking again would not help.

Failure must look the same to callers. The direct path fills a local object and assigns `value` only on success, so a truncated block leaves the previous value alone, as it does now. The direct path starts only when `atEnd` is true, so `m_at` already equals `m_end` and needs no adjustment. The status goes through `fail`, which keeps an earlier failure if there is one.

For `text`, the raw UTF-16 bytes land in the string's own storage and are converted there. Qt's bulk `qFromBigEndian` and `qFromLittleEndian` accept the same pointer for source and destination, so no second buffer is required. The header promises that `value` stays as it is when it already holds what is read. I keep that promise by comparing before assigning. Here the comparison follows the conversion, so it works for both byte orders, and the existing comment about big-endian input has to be limited to buffered texts.

There is one visible difference at the far end. The loop in `fetch` runs only while the buffer is smaller than `INT_MAX - step`, which is 2146435071 bytes. After 2047 full rounds it holds 2146435072 bytes and stops. A longer block that still passes the `longest` check is therefore refused with `ReadPastEnd` even if its bytes are there. `fill` has no such stop, so an unmarked block of that size can now be read. Marked ones keep the old limit.

Marked blocks can still enlarge the buffer, so `fetch` should release that room. The safe moment is after consumed bytes are dropped: if the buffer is then empty, neither the mark nor the position needs anything in it. When its capacity exceeds `step`, I replace it with a fresh buffer that has the usual 256 bytes reserved. `missing` does not change, because the size is zero before and after, and `fetch` recomputes its pointers later anyway.

Tests should write blocks and texts of 65536 and slightly more bytes, in both byte orders, each followed by a number that proves the position is right. They should run on a random-access and on a sequential device. Truncated inputs should give `ReadPastEnd` and an unchanged value. A large block read under a mark should still come back from `marked`, and an equal large text should keep its data pointer. A large skip should succeed up to the end and fail beyond it.

@@ -3,7 +3,9 @@
  * stream's device through a private buffer, with the reading position between `m_at` and `m_end`.
  * `fetch` tops up the buffer in chunks of at most `step`, so a corrupt length costs no more memory
  * than the device actually delivers. It also drops the bytes before the position, or before the
- * mark. Lengths are checked against the null marker and the limit of Qt's containers. `prepare`
+ * mark. Blocks longer than `large` bypass the buffer unless a mark needs them there: `fill` reads
+ * them straight into the value, and `skip` passes over them in the device.
+ * Lengths are checked against the null marker and the limit of Qt's containers. `prepare`
  * and `goneWell` let a caller hand part of the work to a real QDataStream set up the same way and
  * take its status back.
  */
@@ -24,6 +26,40 @@
 
 /// How much memory is taken for bytes that a stream may not have.
 constexpr qint64 step = 1 << 20;
+
+/// Blocks with more bytes than this do not go through the buffer if they can avoid it.
+constexpr qint64 large = 1 << 16;
+
+/// Whether `size` bytes are taken from the stream's device directly. They are not when the buffer is
+/// `needed`: for a mark, or because it still holds the bytes that come first.
+bool bypasses(const QDataStream *stream, bool needed, qint64 size)
+{
+    return stream && stream->device() && !needed && size > large;
+}
+
+/// Reads `size` bytes into `block`, a text or an array of bytes, without a copy in between. False when
+/// the stream ends before; `block` is of no use then.
+template <class Block> bool fill(Block &block, qint64 size, QDataStream &stream)
+{
+    constexpr qint64 unit = sizeof(typename Block::value_type);
+    // The whole size is taken at once only when the device says that it has the bytes. Otherwise
+    // the block grows with what really comes.
+    const bool present = stream.device()->bytesAvailable() >= size;
+    block = Block(static_cast<int>((present ? size : std::min(size, step)) / unit), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 wanted = std::min(size - filled, step);
+        if (filled + wanted > block.size() * unit)
+            block.resize(static_cast<int>((filled + wanted) / unit));
+        char *to = reinterpret_cast<char *>(block.data()) + filled;
+        if (stream.readRawData(to, static_cast<int>(wanted)) < wanted)
+            return false;
+        filled += wanted;
+    }
+    // Growing may have taken more room than the block needs.
+    block.squeeze();
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +106,12 @@
         // Example: with no mark, `m_at` at byte 10 of a 16-byte buffer and `count` 20, the buffer
         // shrinks to 6 bytes, `used` is 0 and `missing` is 14, so 14 bytes are read.
         qint64 missing = used + count - m_buffer.size();
+        // A marked block may have left far more room than the buffer needs otherwise. It is let go
+        // as soon as nothing in the buffer is wanted any more.
+        if (m_buffer.isEmpty() && m_buffer.capacity() > step) {
+            m_buffer = QByteArray();
+            m_buffer.reserve(256);
+        }
         while (missing > 0 && m_buffer.size() < INT_MAX - step) {
             const int before = static_cast<int>(m_buffer.size());
             const int wanted = static_cast<int>(std::min(missing, step));
@@ -154,13 +196,28 @@
     // UTF-16 needs two bytes per character. For example, "ab" has a size of 4 and a length of 2.
     if (size % 2 != 0)
         return fail(QDataStream::ReadCorruptData);
+    if (bypasses(m_stream, m_mark || !atEnd(), size)) {
+        QString whole;
+        if (!fill(whole, size, *m_stream))
+            return fail(QDataStream::ReadPastEnd);
+        // The characters are converted where they are: source and destination may be the same.
+        QChar *characters = whole.data();
+        if (m_bigEndian)
+            qFromBigEndian<quint16>(characters, whole.size(), characters);
+        else
+            qFromLittleEndian<quint16>(characters, whole.size(), characters);
+        // An equal string stays, so that what shares its data goes on sharing it.
+        if (value != whole)
+            value = whole;
+        return true;
+    }
     if (!need(size))
         return false;
     const int length = static_cast<int>(size / 2);
     const char *characters = m_at;
     m_at += size;
-    // Reusing an equal string is tried only for big-endian input, since the comparison reads the
-    // bytes as big-endian.
+    // For a text in the buffer, reusing an equal string is tried only for big-endian input, since
+    // the comparison reads the bytes as big-endian.
     if (m_bigEndian && !value.isNull() && value.size() == length) {
         const QChar *old = value.constData();
         int difference = 0;
@@ -186,6 +243,14 @@
         value = QByteArray();
         return true;
     }
+    if (bypasses(m_stream, m_mark || !atEnd(), size)) {
+        // `value` is set only once everything is there.
+        QByteArray whole;
+        if (!fill(whole, size, *m_stream))
+            return fail(QDataStream::ReadPastEnd);
+        value = whole;
+        return true;
+    }
     if (!need(size))
         return false;
     value = QByteArray(m_at, static_cast<int>(size));
@@ -195,12 +260,16 @@
 
 bool kelByteReader::skip(qint64 count)
 {
-    // What nobody will want again need not be in memory at once.
-    while (m_stream && !m_mark && count > step) {
-        if (!need(step))
-            return false;
-        m_at += step;
-        count -= step;
+    // What nobody will want again need not be in the buffer at all. The stream takes int counts, so
+    // a very long way is gone in parts.
+    if (bypasses(m_stream, m_mark || !atEnd(), count)) {
+        while (count > 0) {
+            const int part = blockSize(count);
+            if (m_stream->skipRawData(part) != part)
+                return fail(QDataStream::ReadPastEnd);
+            count -= part;
+        }
+        return true;
     }
     if (!need(count))
         return false;
